Encoding a workbook stream costs more memory and copying than its result calls for. The data of every record is first collected in a buffer of its own and then copied into the stream. Every sheet is encoded apart and kept until all of them have been copied behind the globals, so at the end the sheets exist twice. For a workbook with many cells this is the bulk of the work. Encode the records and sheets straight into the one stream that is returned. The resulting bytes must stay exactly as they are today, including the sheet positions stored in the globals.

The encoder builds its output in three layers. Each record that has data starts as a fresh `Data` object, whose `bytes` grow as the fields are appended. The helper `record` then writes a four-byte header and appends `d.bytes` to the stream. `sheetStream` returns a whole sheet as a `QByteArray`, and `workbookStream` collects those arrays in a `QVector<QByteArray>` and finally appends each one to `globals`.

For the globals alone this hardly matters, because they hold a handful of small records. For the cells it does. Each cell takes a buffer that is allocated, filled, copied and released, and a formula with a text result takes two of them. The content of every cell is then copied again when its sheet is appended to `globals`. When the last `globals.append(sheet)` is done, the vector `sheets` is still alive, so every sheet is in memory twice just before the function returns.

There are two reasons for this layering, and both are about numbers that are not known in time. A record header carries the size of its data, which is only known once the data has been written. A `BoundSheet` record carries the position of its sheet, which follows the globals. The present code solves both by building the later part first and copying it into place. The alternative is to reserve the space, write on, and fill in the number when it is known. Both numbers have a fixed width, two bytes for the size and four for the position, so filling them in later moves nothing.

For the records I want a small class, `OpenRecord`, that derives from `Data`. Its constructor swaps the stream's bytes into its own `bytes` member, then writes the id and a zero size. Its destructor computes the size, writes it just before the data, and swaps the bytes back. A swap of two `QByteArray` objects exchanges their buffers without copying the content. All the existing `d.u16` and `d.u8` lines can therefore stay as they are, and they now append directly behind the record's header in the stream's own buffer.

I considered turning the stream itself into a `Data` and writing `stream.u16` everywhere, with a separate guard object for the size. That touches every field line for no gain, and the fields of a record would no longer be visibly tied to that record. Another way is to keep `record` and reuse one scratch buffer for all cells. That saves the allocations, but it keeps the copy and leaves the sheets doubled, so it is only half of what is wanted.

The swap has one condition: only one record may be open at a time. While a record is open, the caller's stream is empty, and a second record opened on it would start from nothing and be lost when the first one closes. The comment on the class has to say so. It matters in one place, the formula cell, where a `STRING` record follows the `FORMULA` record. At present both are written inside the same case block.

In `cell` I therefore let each case open its own record and close it at the end of its block, and I write the `STRING` record after the switch. Its condition is the present one plus a check that the cell is a formula, because outside the switch the kind is no longer implied. The `FORMULA` record is closed by then, so the `STRING` record follows it immediately, as it does now. Each case needs braces because it declares an object with a constructor.

As an example, take a number cell at row 2, column 3, with format 15 and the value 1.5. Today `d.bytes` receives 14 bytes: 02 00 03 00 0F 00 for the cell header, then 00 00 00 00 00 00 F8 3F for the double. `record` puts 03 02 0E 00 in front and copies the 14 bytes. With `OpenRecord` the stream first receives 03 02 00 00, then the same 14 bytes, and the destructor turns the two zero size bytes into 0E 00. The 18 bytes are identical, but they are written once, without a temporary buffer.

For the sheets, `sheetStream` takes the stream to write to and returns nothing. `workbookStream` writes the `BoundSheet` records with a zero position and remembers where each of these positions lies. An open record holds the whole stream in `bytes`, so `d.bytes.size()` just before the `u32` is already the place within the workbook stream. Before each sheet is written, the current size of `globals` is exactly where that sheet will start, and that size goes into the remembered place.

Take two sheets named A and B, and let the globals be G bytes long before the sheet records. Each such record has 9 bytes of data: four for the position, two flag bytes, the length, the character flag and one character. With its header it takes 13 bytes. Today the first offset is computed as G + 4 + 13 + 13, that is G + 30, and the second adds the size of the first sheet. With the new order the stream is G + 26 bytes long after both records and G + 30 after the end record, so the first sheet gets G + 30. When the first sheet has been written, the size has grown by that sheet, which gives the same second position.

This also removes a calculation that repeats the layout by hand. The present `offset` has to know that the end record takes four bytes and that each header takes four more. If somebody added a record to the globals after that calculation, every position would be wrong without any visible error. Reading the position from the stream at the moment the sheet begins cannot drift in this way.

The edge cases stay as they are. A workbook without sheets skips both loops and ends after the end record of the globals. An end record has no data, so its size stays zero, and a small `eof` beside `bof` says that in one place for both the globals and the sheets. The assertion against `Biff8::maxRecordData` moves from `record` into the destructor and checks the same quantity. `OpenRecord` must not be copied, since two objects would both give their bytes back, so I disable copying.

One stream does not mean that the memory used is exactly the size of the result. `QByteArray` reserves ahead when it grows, and a reallocation may briefly need both the old and the new buffer. `globals` grows by appending today as well, so this is not a new cost. What goes away is the complete second set of sheets and the temporary buffer of each record. Callers do not notice anything in the interface: `workbookStream` keeps its signature, and the writer probably passes its result on to `CompoundFile::build` as before.

A test should pin down the structure rather than the speed. It can walk the stream record by record and require that each stored size leads exactly to the next header and that the last one ends at the end of the stream. With two sheets, every position in a `BoundSheet` record must point to a `Bof` record, and the first sheet should contain a number, a label and a formula with a text result, whose `String` record comes directly after its `Formula` record. A formula with an empty text result should have no `String` record after it. These checks hold for the present encoder too, so they compare the two fairly.

@@ -71,31 +71,56 @@
 
 using Biff8::Data;
 
-void record(QByteArray& stream, quint16 id, const QByteArray& data)
-{
-    Q_ASSERT(data.size() <= Biff8::maxRecordData);
-    char header[4];
-    qToLittleEndian(id, header);
-    qToLittleEndian(quint16(data.size()), header + 2);
-    stream.append(header, 4);
-    stream.append(data);
-}
+// One record being written. It takes over the bytes of the stream while it
+// is open, so that its data goes straight behind its header, and gives them
+// back at its end, with the size of the data filled in. Only one record may
+// be open at a time: until it ends, the stream it was given is empty.
+class OpenRecord : public Data
+{
+public:
+    OpenRecord(QByteArray& stream, quint16 id)
+        : target(stream)
+    {
+        bytes.swap(target);
+        u16(id);
+        u16(0);  // the size, known at the end
+        start = bytes.size();
+    }
+
+    ~OpenRecord()
+    {
+        const int size = bytes.size() - start;
+        Q_ASSERT(size <= Biff8::maxRecordData);
+        qToLittleEndian(quint16(size), bytes.data() + start - 2);
+        bytes.swap(target);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenRecord)
+
+    QByteArray& target;
+    int start = 0;  // of the data, in the stream
+};
 
 void bof(QByteArray& stream, quint16 type)
 {
-    Data d;
+    OpenRecord d(stream, Biff8::Bof);
     d.u16(0x0600);  // BIFF8
     d.u16(type);
     d.u16(0x0DBB);  // build
     d.u16(0x07CC);  // year
     d.u32(0);       // file history
     d.u32(0x0006);  // lowest version that can read it
-    record(stream, Biff8::Bof, d.bytes);
+}
+
+void eof(QByteArray& stream)
+{
+    OpenRecord d(stream, Biff8::Eof);  // no data
 }
 
 void font(QByteArray& stream, const Biff8::FontRecord& f)
 {
-    Data d;
+    OpenRecord d(stream, Biff8::Font);
     d.u16(f.height);
     d.u16(f.bold ? 0x0001 : 0);  // bold (repeated by the weight), not italic, not struck out
     d.u16(0x7FFF);  // automatic colour
@@ -106,7 +131,6 @@
     d.u8(0);   // character set
     d.u8(0);
     d.shortString(QStringLiteral("Arial"));
-    record(stream, Biff8::Font, d.bytes);
 }
 
 // Style records 0 to 14 and the default cell format 15, as every workbook
@@ -114,7 +138,7 @@
 void defaultXfs(QByteArray& stream)
 {
     for (int i = 0; i <= Biff8::defaultCellXf; ++i) {
-        Data d;
+        OpenRecord d(stream, Biff8::Xf);
         d.u16(i == 1 || i == 2 ? 1 : i == 3 || i == 4 ? 2 : 0);  // font
         d.u16(Biff8::formatGeneral);
         d.u16(i == Biff8::defaultCellXf ? 0x0001 : 0xFFF5);  // locked; style records have no parent
@@ -125,13 +149,12 @@
         d.u32(0);
         d.u32(0);
         d.u16(0x20C0);  // pattern colours 64 and 65
-        record(stream, Biff8::Xf, d.bytes);
     }
 }
 
 void cellXf(QByteArray& stream, const Biff8::XfRecord& xf)
 {
-    Data d;
+    OpenRecord d(stream, Biff8::Xf);
     d.u16(xf.font);
     d.u16(xf.numberFormat);
     d.u16(0x0001);  // locked, parent style 0
@@ -144,7 +167,6 @@
     d.u32(line | line << 4 | line << 8 | line << 12 | colour << 16 | colour << 23);
     d.u32(colour | colour << 7);
     d.u16(0x20C0);
-    record(stream, Biff8::Xf, d.bytes);
 }
 
 void cellHeader(Data& d, int row, int column, quint16 xf)
@@ -156,18 +178,22 @@
 
 void cell(QByteArray& stream, int row, int column, const Biff8::CellRecord& c)
 {
-    Data d;
-    cellHeader(d, row, column, c.xf);
     switch (c.kind) {
-    case Biff8::CellRecord::Number:
+    case Biff8::CellRecord::Number: {
+        OpenRecord d(stream, Biff8::Number);
+        cellHeader(d, row, column, c.xf);
         d.f64(c.number);
-        record(stream, Biff8::Number, d.bytes);
         break;
-    case Biff8::CellRecord::Label:
+    }
+    case Biff8::CellRecord::Label: {
+        OpenRecord d(stream, Biff8::Label);
+        cellHeader(d, row, column, c.xf);
         d.longString(c.text.left(Biff8::maxLabelLength(c.text)));
-        record(stream, Biff8::Label, d.bytes);
         break;
+    }
     case Biff8::CellRecord::Formula: {
+        OpenRecord d(stream, Biff8::Formula);
+        cellHeader(d, row, column, c.xf);
         // The cached result: a double, or a kind and its value with 0xFFFF
         // in the top bytes (a number that is none is the error #NUM!).
         if (c.result == Biff8::CellRecord::NumberResult && std::isfinite(c.number)) {
@@ -194,36 +220,34 @@
         d.u32(0);
         d.u16(quint16(c.tokens.size()));
         d.bytes.append(c.tokens);
-        record(stream, Biff8::Formula, d.bytes);
-        if (c.result == Biff8::CellRecord::TextResult && !c.text.isEmpty()) {
-            Data string;
-            string.longString(c.text.left(Biff8::maxLabelLength(c.text)));
-            record(stream, Biff8::String, string.bytes);
-        }
         break;
     }
     }
-}
-
-QByteArray sheetStream(const Biff8::SheetData& sheet, bool first)
-{
-    QByteArray stream;
+    // A formula's text result, once the record of the formula has ended.
+    if (c.kind == Biff8::CellRecord::Formula && c.result == Biff8::CellRecord::TextResult
+        && !c.text.isEmpty()) {
+        OpenRecord d(stream, Biff8::String);
+        d.longString(c.text.left(Biff8::maxLabelLength(c.text)));
+    }
+}
+
+// Writes the sheet at the end of the stream.
+void sheetStream(QByteArray& stream, const Biff8::SheetData& sheet, bool first)
+{
     bof(stream, 0x0010);
     {
-        Data d;
+        OpenRecord d(stream, Biff8::DefaultRowHeight);
         d.u16(0);
         d.u16(0x00FF);
-        record(stream, Biff8::DefaultRowHeight, d.bytes);
     }
     for (const auto& [column, width] : sheet.columnWidths) {
-        Data d;
+        OpenRecord d(stream, Biff8::ColInfo);
         d.u16(quint16(column));
         d.u16(quint16(column));
         d.u16(width);
         d.u16(Biff8::defaultCellXf);
         d.u16(0);
         d.u16(0);
-        record(stream, Biff8::ColInfo, d.bytes);
     }
     int firstRow = 0;
     int lastRow = -1;
@@ -239,13 +263,12 @@
         lastColumn = std::max(lastColumn, cells.rbegin()->first);
     }
     {
-        Data d;
+        OpenRecord d(stream, Biff8::Dimensions);
         d.u32(quint32(lastRow < 0 ? 0 : firstRow));
         d.u32(quint32(lastRow + 1));
         d.u16(quint16(lastColumn < 0 ? 0 : firstColumn));
         d.u16(quint16(lastColumn + 1));
         d.u16(0);
-        record(stream, Biff8::Dimensions, d.bytes);
     }
     // Rows in blocks of 32: the row records, then the cells of those rows.
     auto block = sheet.rows.begin();
@@ -257,7 +280,7 @@
         for (auto r = block; r != end; ++r) {
             if (r->second.empty())
                 continue;
-            Data d;
+            OpenRecord d(stream, Biff8::Row);
             d.u16(quint16(r->first));
             d.u16(quint16(r->second.begin()->first));
             d.u16(quint16(r->second.rbegin()->first + 1));
@@ -265,7 +288,6 @@
             d.u16(0);
             d.u16(0);
             d.u32(0x0100 | quint32(Biff8::defaultCellXf) << 16);
-            record(stream, Biff8::Row, d.bytes);
         }
         for (auto r = block; r != end; ++r) {
             for (const auto& [column, c] : r->second)
@@ -274,17 +296,16 @@
         block = end;
     }
     {
-        Data d;
+        OpenRecord d(stream, Biff8::Window2);
         d.u16(first ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected
         d.u16(0);
         d.u16(0);
         d.u16(0x40);
         d.zeros(10);
-        record(stream, Biff8::Window2, d.bytes);
     }
     for (int start = 0; start < sheet.merges.size(); start += 1026) {
         const int count = std::min(1026, sheet.merges.size() - start);
-        Data d;
+        OpenRecord d(stream, Biff8::MergedCells);
         d.u16(quint16(count));
         for (int i = start; i < start + count; ++i) {
             const Biff8::CellRange& m = sheet.merges[i];
@@ -293,10 +314,8 @@
             d.u16(quint16(m.firstColumn));
             d.u16(quint16(m.lastColumn));
         }
-        record(stream, Biff8::MergedCells, d.bytes);
-    }
-    record(stream, Biff8::Eof, QByteArray());
-    return stream;
+    }
+    eof(stream);
 }
 
 } // namespace
@@ -319,12 +338,11 @@
     QByteArray globals;
     bof(globals, 0x0005);
     {
-        Data d;
+        OpenRecord d(globals, CodePage);
         d.u16(1200);  // UTF-16
-        record(globals, CodePage, d.bytes);
-    }
-    {
-        Data d;
+    }
+    {
+        OpenRecord d(globals, Window1);
         d.u16(0x0168);
         d.u16(0x001E);
         d.u16(0x3A5C);
@@ -334,12 +352,10 @@
         d.u16(0);       // first visible tab
         d.u16(1);       // selected tabs
         d.u16(0x0258);  // tab width ratio
-        record(globals, Window1, d.bytes);
-    }
-    {
-        Data d;
+    }
+    {
+        OpenRecord d(globals, DateMode);
         d.u16(0);  // dates count from 1900
-        record(globals, DateMode, d.bytes);
     }
     const FontRecord standard;
     for (int i = 0; i < 4; ++i)
@@ -350,36 +366,28 @@
     for (const XfRecord& xf : book.xfs)
         cellXf(globals, xf);
     {
-        Data d;
+        OpenRecord d(globals, Style);
         d.u16(0x8000);  // built-in style of format record 0
         d.u8(0);        // "Normal"
         d.u8(0xFF);
-        record(globals, Style, d.bytes);
-    }
-    // The sheet records name each sheet's position in the stream, which
-    // follows the globals; their own size does not depend on it.
-    QVector<QByteArray> sheets;
-    QVector<Data> boundSheets;
-    for (int i = 0; i < book.sheets.size(); ++i) {
-        sheets.append(sheetStream(book.sheets[i], i == 0));
-        Data d;
+    }
+    // The sheet records name each sheet's position in the stream, which is
+    // known when the stream has grown up to that sheet: where the positions
+    // belong is kept, and they are filled in then.
+    QVector<int> positions;
+    for (const SheetData& sheet : book.sheets) {
+        OpenRecord d(globals, BoundSheet);
+        positions.append(d.bytes.size());  // an open record holds the whole stream
         d.u32(0);
         d.u8(0);  // visible
         d.u8(0);  // worksheet
-        d.shortString(book.sheets[i].name.left(31));
-        boundSheets.append(d);
-    }
-    int offset = globals.size() + 4;  // EOF
-    for (const Data& d : boundSheets)
-        offset += 4 + d.bytes.size();
-    for (int i = 0; i < boundSheets.size(); ++i) {
-        qToLittleEndian(quint32(offset), boundSheets[i].bytes.data());
-        record(globals, BoundSheet, boundSheets[i].bytes);
-        offset += sheets[i].size();
-    }
-    record(globals, Eof, QByteArray());
-    for (const QByteArray& sheet : sheets)
-        globals.append(sheet);
+        d.shortString(sheet.name.left(31));
+    }
+    eof(globals);
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        qToLittleEndian(quint32(globals.size()), globals.data() + positions[i]);
+        sheetStream(globals, book.sheets[i], i == 0);
+    }
     return globals;
 }
 
